The sleep/wake tests say that nothing reaches the device while the system sleeps, but no check backs that up: a port that kept passing microframes, packets or control transfers during the sleep would go unnoticed. Every test here that puts the system to sleep should let bus time pass and confirm that the device saw none of it, including when the panel writes a rate meanwhile. Also missing is a panel that writes several rates during one sleep. The last one must be played after the wake, even when it is the rate that was already running, and this must hold over successive sleeps.

The loop that sleeps three times steps the bus ten frames between the sleep and the wake, and a comment there states that the port is suspended and nothing reaches the device. That is a claim about behaviour, yet no assertion follows it. The checks that come next only look at the state after the wake, so the sleep itself is effectively untested.

The other sleeping tests are thinner still. The one with D0 completed at DISPATCH_LEVEL also steps ten frames without looking at the device. The rate test and the unplug test do not step the bus between the sleep and what they do next, so in those two no frame passes at that point at all. A device that went on receiving start-of-frames would look the same to all of them.

The instrument already counts what I need. It reports its microframes, the packets moved on each endpoint, and a log of the control transfers it saw. The bus promises that a PDO in D1 to D3 gets no start-of-frame and that its packets and control transfers fail without being served. So, once the sleep has returned, those four numbers must stand still until the wake.

I take the counts after the sleep call returns, not before it. Going to sleep probably involves some last traffic, such as stopping the streams, and that traffic is legitimate. Comparing against a count taken earlier would make the test depend on how the driver shuts its streams down, which is not the subject here.

The comparison belongs in the fixture class, which is empty today, because four existing tests and one new one need it. One helper puts the system to sleep, records the counts, steps ten frames and compares. A second helper compares once more, wakes the machine and waits until it is idle. The second comparison matters for the rate tests, because the panel's writes happen after the ten frames, and a control transfer that slipped through at that moment would otherwise be missed.

I return the four counts as a vector of uint64_t instead of defining a struct. GoogleTest prints both vectors on a mismatch, so the position of the differing element tells which kind of traffic leaked, and one EXPECT_EQ covers them all. A struct would need four separate comparisons or an equality operator and a printer for the same information.

A concrete case shows the difference. Suppose the port were not suspended and the device got its usual 8 microframes per frame. After the ten frames its microframe count would be 80 higher than at the sleep. The present loop steps over that and can still pass if the streams come back afterwards. With the comparison, the first element differs by 80 and the test fails while the system is still asleep, which is where the fault lies.

The second gap is in the rate test. It writes 96000 once during the sleep, while the MeterBlock stays at 48000, and expects 96000 after the wake. With a single write there is no telling a driver that plays the state's current rate from one that remembers the first rate requested while asleep. A user who clicks through the panel's rates can easily write more than one.

The new test therefore runs three sleeps in one boot, each with two writes. In the first, 48000 runs, 96000 and then 88200 are written, and 88200 must play. A driver that held on to the first write would come back at 96000 and fail. In the second, 88200 runs, 48000 and then 88200 are written, so the rate is taken back to the one already running and must stay 88200. In the third, 96000 and then 48000 are written, which returns to the rate of the start.

After each write the test reads the MixerState back and expects the new rate, and it expects the MeterBlock to keep the rate that ran when the sleep began. These are the same two expectations the single-write test already has. After the wake it checks the streams, both endpoints' rates, the MeterBlock and the MixerState. I use only 48000, 88200 and 96000, since the tests around it already run the device at these rates.

The unplug test needs some care. It wakes the machine, then ends the clients, and only then waits for idle. The waking helper waits for idle at once, which would change that order and might leave the removal waiting on clients that still hold handles. So this test uses only the sleeping helper and keeps its own wake. Its counts are compared before the cable is pulled, so what the instrument does to its counters on an unplug does not matter either.

The rate test and the unplug test now have ten suspended frames that they did not have before. This is the same idle time that the repeated-sleep test and the D0 test already survive, so I expect no new behaviour from the driver there. The helpers use ASSERT_EQ for the power calls, and a fatal failure inside a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do for StartClients.

What is pinned down in the end is that a sleeping device is left alone, both during idle frames and during panel writes, and that the state as it stands at the wake decides the rate. The existing expectations on streaming and rates stay as they are in the tests I touch. The comment at the top of the file should mention both points, since it summarises what these tests establish.

@@ -1,14 +1,44 @@
 /*
  * SleepWakeTests.cpp - the system sleeping and waking while every client
- * streams: the streams come back in full at the rate and block size of
- * before, and a device that leaves while the system sleeps is removed
- * without a leak at the wake.
+ * streams: nothing reaches the device during the sleep, the streams come
+ * back in full at the rate and block size of before (or at the rate last
+ * written during the sleep), and a device that leaves while the system
+ * sleeps is removed without a leak at the wake.
  */
 #include "FaultFixture.h"
 
 namespace {
 
-class SleepWakeTest : public FaultTest {};
+class SleepWakeTest : public FaultTest {
+protected:
+    std::vector<uint64_t> SeenAtSleep;
+
+    /* What the device has seen of the bus so far: microframes, IN packets,
+     * OUT packets and control transfers. */
+    std::vector<uint64_t> SeenByDevice()
+    {
+        return {Device().microframes(), Device().streamStats(tavik::instrument::kInEndpoint).packets,
+                Device().streamStats(tavik::instrument::kOutEndpoint).packets, Device().controlLog().size()};
+    }
+
+    /* The system asleep while the bus runs ten frames: the port is
+     * suspended, nothing reaches the device. */
+    void FallAsleep()
+    {
+        ASSERT_EQ(M->Machine().sleep(), STATUS_SUCCESS);
+        SeenAtSleep = SeenByDevice();
+        M->Bus().step(10);
+        EXPECT_EQ(SeenByDevice(), SeenAtSleep) << "while the bus ran";
+    }
+
+    /* What the test did during the sleep did not reach the device either. */
+    void WakeUp()
+    {
+        EXPECT_EQ(SeenByDevice(), SeenAtSleep) << "right before the wake";
+        ASSERT_EQ(M->Machine().wake(), STATUS_SUCCESS);
+        M->Machine().waitIdle();
+    }
+};
 
 TEST_F(SleepWakeTest, StreamsComeBackInFullAfterEverySleep)
 {
@@ -21,10 +51,8 @@
 
     for (int Cycle = 0; Cycle < 3; Cycle++) {
         SCOPED_TRACE(Cycle);
-        ASSERT_EQ(M->Machine().sleep(), STATUS_SUCCESS);
-        M->Bus().step(10); /* the port is suspended: nothing reaches the device */
-        ASSERT_EQ(M->Machine().wake(), STATUS_SUCCESS);
-        M->Machine().waitIdle();
+        ASSERT_NO_FATAL_FAILURE(FallAsleep());
+        ASSERT_NO_FATAL_FAILURE(WakeUp());
         Run(10);
         ExpectStreaming("after the wake");
         EXPECT_EQ(PanelView->SampleRate, 88200u);
@@ -44,10 +72,8 @@
     ASSERT_NO_FATAL_FAILURE(StartClients());
     Run(20);
 
-    ASSERT_EQ(M->Machine().sleep(), STATUS_SUCCESS);
-    M->Bus().step(10);
-    ASSERT_EQ(M->Machine().wake(), STATUS_SUCCESS);
-    M->Machine().waitIdle();
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
     ExpectStreaming("after the wake");
     EXPECT_EQ(TakeViolationText(), "");
 }
@@ -61,15 +87,14 @@
     ASSERT_NO_FATAL_FAILURE(StartClients());
     Run(20);
 
-    ASSERT_EQ(M->Machine().sleep(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
     MIXER_STATE State = Panel->GetMixerState();
     State.SampleRate = 96000;
     ASSERT_EQ(Panel->SetMixerState(State), STATUS_SUCCESS);
     EXPECT_EQ(Panel->GetMixerState().SampleRate, 96000u);
     EXPECT_EQ(PanelView->SampleRate, 48000u);
 
-    ASSERT_EQ(M->Machine().wake(), STATUS_SUCCESS);
-    M->Machine().waitIdle();
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
     ExpectStreaming("after the wake");
     EXPECT_EQ(Device().sampleRate(tavik::instrument::kInEndpoint), 96000u);
     EXPECT_EQ(Device().sampleRate(tavik::instrument::kOutEndpoint), 96000u);
@@ -81,6 +106,38 @@
     M->Boot();
     ASSERT_NE(Meter(), nullptr);
     EXPECT_EQ(Meter()->SampleRate, 96000u);
+}
+
+/* The panel writes several rates during one sleep: the last one counts,
+ * also when it takes the rate back to the one that ran before. */
+TEST_F(SleepWakeTest, TheLastOfSeveralRatesWrittenWhileAsleepIsPlayed)
+{
+    M->Boot();
+    ASSERT_NO_FATAL_FAILURE(StartClients());
+    Run(20);
+
+    const std::vector<std::vector<ULONG>> Sleeps = {{96000, 88200}, {48000, 88200}, {96000, 48000}};
+    for (size_t Cycle = 0; Cycle < Sleeps.size(); Cycle++) {
+        SCOPED_TRACE(Cycle);
+        const ULONG Running = PanelView->SampleRate;
+        const ULONG Last = Sleeps[Cycle].back();
+        ASSERT_NO_FATAL_FAILURE(FallAsleep());
+        for (ULONG Rate : Sleeps[Cycle]) {
+            MIXER_STATE State = Panel->GetMixerState();
+            State.SampleRate = Rate;
+            ASSERT_EQ(Panel->SetMixerState(State), STATUS_SUCCESS);
+            EXPECT_EQ(Panel->GetMixerState().SampleRate, Rate);
+            EXPECT_EQ(PanelView->SampleRate, Running);
+        }
+        ASSERT_NO_FATAL_FAILURE(WakeUp());
+        Run(10);
+        ExpectStreaming("after the wake");
+        EXPECT_EQ(Device().sampleRate(tavik::instrument::kInEndpoint), Last);
+        EXPECT_EQ(Device().sampleRate(tavik::instrument::kOutEndpoint), Last);
+        EXPECT_EQ(PanelView->SampleRate, Last);
+        EXPECT_EQ(Panel->GetMixerState().SampleRate, Last);
+    }
+    EXPECT_EQ(TakeViolationText(), "");
 }
 
 /* A rate the awake device refuses is neither run nor saved: the MeterBlock,
@@ -121,7 +178,7 @@
     M->Boot();
     ASSERT_NO_FATAL_FAILURE(StartClients());
     Run(20);
-    ASSERT_EQ(M->Machine().sleep(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
     DetachWaveRings();
     M->Unplug();
     ASSERT_EQ(M->Machine().wake(), STATUS_SUCCESS);
